The tests pass `--page` to `fvprobe analyse` and `fvprobe words`, but no check shows that a later page can be chosen. A probe that always read the first page could go unnoticed. Cover both commands on a document of two pages with different text: each page number should give that page's text without the other's, and `analyse` past the last page should fail with no output.

The checks around `BadArguments` use `--page` in a thin way. `words` without a page number must exit with status 2, and `analyse` is run with `--page 2`, which is probably meant as a page past the end of a one-page document. Neither shows that the option picks a page. If the probe validated the number and then always loaded the first page, a one-page document could not reveal it, because page 1 is the only valid answer.

What is needed is a document whose pages can be told apart. The fixture's `open` already takes a list of content streams, one per page, so I can build two pages with `showAll`: "Opening words" on the first and "Closing remarks" on the second. Both commands need the same document, so I put it in a small `openTwoPages` member beside `file_`. Changing the document that `SetUp` makes would be the other route, but existing checks probably depend on it having one page. `openTwoPages` relies on `open` writing to the path that `file_` holds, which has to be so for the probe to read the new pages.

For `analyse` I count exact output lines instead of comparing the whole output. The text lines, printed with two leading spaces, identify the page. Galley numbers, boxes and statistics on a second page are a separate matter, and I don't want this test to fix them. With `--page 2`, a probe stuck on the first page would print "  Opening words" once and "  Closing remarks" not at all. The new expectations are 0 and 1 respectively, so that fault fails both. With `--page 1` the expected counts are the other way round, which also catches numbering from 0.

For `words`, each output line starts with the word and a tab, as the neighbouring check of "world\t" shows. Page 1 should therefore give two lines starting "Opening\t" and "words\t", and page 2 two lines starting "Closing\t" and "remarks\t". Requiring exactly two lines excludes words from the other page. I leave the coordinates out, since page selection does not depend on them.

The upper bound matters too. On this document page 2 is valid and page 3 is the first invalid number, so I expect `analyse --page 3` to exit with status 1 and print nothing on standard output. That ties the limit to the document's page count, not to a fixed number. I use `runProbe` there because `probe` expects status 0 and mixes standard error into the output. I don't assert the same for `words`, whose exit status past the end still has to be checked. The new tests also keep the existing skip for a program whose macro language is not built, placed before any check of the output.

@@ -45,6 +45,10 @@
     if (result.output.find("is not part of this program") != std::string::npos) skipped_ = true;
     else EXPECT_EQ(result.status, 0) << result.output;
     return result.output;
+  }
+  // Two pages in place of SetUp's document, each with a line of its own.
+  bool openTwoPages() {
+    return open({showAll({{"Opening words", 72, 700}}), showAll({{"Closing remarks", 72, 700}})}) != nullptr;
   }
   std::filesystem::path file_;
   bool skipped_ = false;
@@ -124,6 +128,36 @@
   EXPECT_EQ(lines[1].substr(0, 6), "world\t");
 }
 
+TEST_F(ProbeAnalyseTest, AnalyseOfTheChosenPage) {
+  // --page counts from 1, and the other page's text stays out.
+  ASSERT_TRUE(openTwoPages());
+  const std::string analyse = "analyse " + shellQuote(file_.string()) + " --page ";
+  const std::vector<std::string> first = linesOf(probe(analyse + "1"));
+  const std::vector<std::string> second = linesOf(probe(analyse + "2"));
+  if (skipped_) GTEST_SKIP() << "the export library's macro language is not built yet";
+  EXPECT_EQ(std::count(first.begin(), first.end(), "  Opening words"), 1) << ::testing::PrintToString(first);
+  EXPECT_EQ(std::count(first.begin(), first.end(), "  Closing remarks"), 0) << ::testing::PrintToString(first);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "  Opening words"), 0) << ::testing::PrintToString(second);
+  EXPECT_EQ(std::count(second.begin(), second.end(), "  Closing remarks"), 1) << ::testing::PrintToString(second);
+  const CommandResult past = runProbe(analyse + "3");
+  EXPECT_EQ(past.status, 1);
+  EXPECT_EQ(past.output, "");
+}
+
+TEST_F(ProbeAnalyseTest, WordsOfTheChosenPage) {
+  ASSERT_TRUE(openTwoPages());
+  const std::string words = "words " + shellQuote(file_.string()) + " --page ";
+  const std::vector<std::string> first = linesOf(probe(words + "1"));
+  const std::vector<std::string> second = linesOf(probe(words + "2"));
+  if (skipped_) GTEST_SKIP() << "the export library's macro language is not built yet";
+  ASSERT_EQ(first.size(), 2u) << ::testing::PrintToString(first);
+  EXPECT_EQ(first[0].substr(0, 8), "Opening\t");
+  EXPECT_EQ(first[1].substr(0, 6), "words\t");
+  ASSERT_EQ(second.size(), 2u) << ::testing::PrintToString(second);
+  EXPECT_EQ(second[0].substr(0, 8), "Closing\t");
+  EXPECT_EQ(second[1].substr(0, 8), "remarks\t");
+}
+
 TEST_F(ProbeAnalyseTest, BadArguments) {
   const CommandResult noPage = runProbe("words " + shellQuote(file_.string()));
   EXPECT_EQ(noPage.status, 2);
